A long run of load/unload cycles ignores the time budget once it has begun, so a large --cycles value can far overrun --time-budget. Stop starting further cycles when the budget is used up, still measure at least one, and have the CYC results say how many of the requested cycles ran.

After the baseline is taken, the loop calls cycle() context.options.cycles times and never looks at the clock in between. Each cycle loads the plug-in and runs a session with it, so the total time grows with the requested count. RunClock already offers OverBudget(), which is true only when a budget above 0 has elapsed. Asking it between cycles is enough to keep the overrun small.

I count finished cycles in done and leave the loop once the budget is gone, but only when done is above 0. Skipping both checks when the budget runs out during the warm-up would be the alternative. That would throw away a baseline that is already paid for, and it would turn a result that is reported today into a skip. One cycle after the baseline is enough to compare the counts, although it is weaker evidence than many. A cycle that has begun is not interrupted, because stopping in the middle of a session could leave the plug-in open and spoil the handle count. The overrun is therefore about one cycle plus the settling wait that follows.

The result text has to change as well, because it takes its number from the option and would claim cycles that never ran. With cycles at 50 and a budget that expires during the fourth cycle after the baseline, the present lines run all 50 and the text ends in " after 50 cycles". The new lines stop at four and the text ends in " after 4 of 50 cycles (the time budget is used up)". With cycles at 3 and no budget, both versions run three cycles and write " after 3 cycles".

The comparisons with the baseline stay as they are, so a leak seen in fewer cycles still fails. A test should pin down the complete run with its unchanged text, and a budget that expires between the start of the warm-up and the baseline. The 300 ms sleep makes the second case easy to arrange with a fresh clock and a budget of 0.2 seconds. With three cycles requested, exactly one should be measured and the text should say "1 of 3 cycles".

@@ -80,14 +80,26 @@
   cycle();
   platform::SleepMs(300);
   const hostkit::ProcessCounts baseline = Counts();
-  for (int k = 0; k < context.options.cycles; ++k) cycle();
+  // The time budget ends the cycles early, but not before the first one
+  // after the baseline: without it there would be nothing to compare.
+  int done = 0;
+  while (done < context.options.cycles) {
+    if (done > 0 && context.clock.OverBudget()) break;
+    cycle();
+    ++done;
+  }
   // Threads that end by themselves are given a moment.
   hostkit::ProcessCounts after = Counts();
   for (int wait = 0; wait < 40 && (after.threads > baseline.threads || after.handles > baseline.handles); ++wait) {
     platform::SleepMs(50);
     after = Counts();
   }
-  const std::string cycles = " after " + std::to_string(context.options.cycles) + " cycles";
+  // The results tell when the time budget cut the cycles short.
+  std::string cycles = " after " + std::to_string(done);
+  if (done < context.options.cycles)
+    cycles += " of " + std::to_string(context.options.cycles) + " cycles (the time budget is used up)";
+  else
+    cycles += " cycles";
   if (baseline.threads < 0) report.Skip("CYC-01", "the system does not count threads");
   else report.Expect("CYC-01", after.threads <= baseline.threads, std::to_string(baseline.threads) + " threads",
                      std::to_string(after.threads) + cycles);
